The frame benchmark spells out the same steps more than once. Copying the engine's world walks a newest-first Box2D list and reverses it three times, and the weld and revolute branches each fill in the same common joint fields. What is done before a game frame, queuing the bot's input and counting the frame, is also written both in the game's own frame step and in the busiest-level benchmark. If two copies drift apart, the comparison silently stops being fair. Please have each of these stated once, with the copied world and the measured play unchanged.

The benchmark only means something if the bare b2World is a faithful copy of the engine's world. The comment on bareCopy says what that takes: the same bodies, fixtures and joints in the same state, created in the same order, so that the same islands are solved the same way. The code does this today, so I am not fixing a wrong result. The weakness is that the rules behind the copy are written out several times, and nothing makes the repetitions agree.

The creation order is the first such rule. Box2D keeps its lists newest first, so bareCopy gathers each list into a vector, reverses the vector and then loops over it. That sequence appears for bodies, for the fixtures of each body, and for joints. Only the element type and the head of the list differ. Someone who drops one std::reverse still gets a world that compiles and steps, but its creation order no longer matches the engine's, and xBareBox2D then compares two slightly different simulations.

The second rule is what a copied joint takes over from the existing one. The weld branch and the revolute branch both set bodyA, bodyB, localAnchorA, localAnchorB, referenceAngle and collideConnected from getters with the same names. Only stiffness and damping belong to the weld joint alone, and only the motor and limit settings belong to the revolute joint alone. With the shared fields mixed in, it takes a careful read to see that neither branch has forgotten one.

The third repetition is in the play of a level. Game::frame calls bot.beforeFrame, runs the frame and increments frames. BM_BusiestLevel cannot call Game::frame, because tally.measure runs and times the engine's frames itself, so its lambda repeats the bot call and the increment by reaching into the Game object. Autoplay expects beforeFrame to be called before every frame, so this step is a small contract that should have one home.

For the lists I choose a function template, oldestFirst, which takes the head of a list and returns a vector in creation order. The three element types share no base class that offers GetNext, but each of them has a GetNext that returns its own type, so a template fits without casts. The loops in bareCopy can then range directly over its result. The returned vector is a temporary, and a range-based for keeps it alive for the whole loop, so no named vector is needed.

An alternative is to walk the lists newest first and create the copies in that order. It would be shorter, but it would reverse the creation order in the new world, which is exactly what the comment on bareCopy rules out. Recursing to the end of each list would keep the order, but it is harder to read and its depth would grow with the number of bodies. Collecting and reversing stays the right method, and it only needs to be written once.

For the joints I add a second template, jointDef, which takes the definition type explicitly and deduces the joint type. It cannot take a plain b2Joint, because the local anchors and the reference angle are read from the concrete joint classes, and the matching fields belong to the concrete definitions. Each branch therefore keeps its static_cast, asks for a prepared definition and sets what is special to its type. I do not fold the two branches into one, since their remaining fields have nothing in common. A joint that is neither weld nor revolute is skipped today, and it still is.

The order of the assignments changes slightly: collideConnected is now set before the stiffness or motor fields instead of after them. This has no effect, because these are plain fields of a local definition that Box2D reads only at CreateJoint. The definition is returned by value, and its default constructor runs inside jointDef just as it ran in the branch, so the joint type it sets is carried along and any field that we leave alone keeps its default.

Take a world in which a ground body, a crate and a ball are created in that order. The body list then starts at the ball, followed by the crate and the ground. The present lines push those three and reverse them, so the copies are created as ground, crate, ball. The new loop over oldestFirst(from.GetBodyList()) yields the same sequence. For an empty joint list the head is null, the vector is empty and the loop body does not run, as before. A weld joint with stiffness 40 and damping 2 gets the same two anchors, reference angle and collideConnected value as today, and then 40 and 2.

For the play I give Game a queueInput method that calls bot.beforeFrame and increments frames. Game::frame calls it and then runs the frame, and the benchmark's lambda calls it too. The one shift is that Game::frame now counts the frame before running it, not after. The counter belongs to Game and the context knows nothing of it, so nothing should read it while a frame runs, and by the time frame returns it holds the same value. Starting from 0, a window of 60 frames leaves it at 60 under both the present lines and the new ones.

I prefer this to having tally.measure call Game::frame. The crate wall is measured through the same Tally and probably has no Game at all, and the bot's work has to stay outside the timed part. Passing only the input step keeps that separation, and the lambda no longer needs to know that the bot and the counter exist.

This is a benchmark program, so I do not expect a unit test for it, and timings are too noisy to pin anything down. What a check should establish is structural: bareCopy gives a world with equal body and joint counts, with the bodies in the same list order, and with the same anchors, reference angle and collideConnected on a weld joint and on a revolute joint. For the play, the busiest layout's label should name the same file with the same number of bodies and joints as before. The helpers live in this one source file, so no caller elsewhere needs to change.

@@ -50,15 +50,35 @@
 
 // ---------------------------------------------------------------- the bare copy
 
+// The items of one of Box2D's lists, given its head (the newest), in the order they were created.
+template <class T>
+std::vector<T*> oldestFirst(T* newest) {
+  std::vector<T*> items;
+  for (T* item = newest; item; item = item->GetNext()) items.push_back(item);
+  std::reverse(items.begin(), items.end());
+  return items;
+}
+
+// A definition for a copy of `joint` between the bodies a and b, with what weld and revolute
+// joints have in common filled in; the caller adds what is special to its type.
+template <class Def, class J>
+Def jointDef(const J& joint, b2Body* a, b2Body* b) {
+  Def d;
+  d.bodyA = a;
+  d.bodyB = b;
+  d.localAnchorA = joint.GetLocalAnchorA();
+  d.localAnchorB = joint.GetLocalAnchorB();
+  d.referenceAngle = joint.GetReferenceAngle();
+  d.collideConnected = joint.GetCollideConnected();
+  return d;
+}
+
 // A b2World with the same bodies, fixtures and joints in the same state, created in the same
 // order (Box2D keeps its lists newest first), so it solves the same islands the same way.
 std::unique_ptr<b2World> bareCopy(b2World& from) {
   auto to = std::make_unique<b2World>(from.GetGravity());
-  std::vector<b2Body*> bodies;
-  for (b2Body* b = from.GetBodyList(); b; b = b->GetNext()) bodies.push_back(b);
-  std::reverse(bodies.begin(), bodies.end());
   std::map<const b2Body*, b2Body*> copyOf;
-  for (b2Body* b : bodies) {
+  for (b2Body* b : oldestFirst(from.GetBodyList())) {
     b2BodyDef d;
     d.type = b->GetType();
     d.position = b->GetPosition();
@@ -74,10 +94,7 @@
     d.enabled = b->IsEnabled();
     d.gravityScale = b->GetGravityScale();
     b2Body* c = to->CreateBody(&d);
-    std::vector<b2Fixture*> fixtures;
-    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) fixtures.push_back(f);
-    std::reverse(fixtures.begin(), fixtures.end());
-    for (b2Fixture* f : fixtures) {
+    for (b2Fixture* f : oldestFirst(b->GetFixtureList())) {
       b2FixtureDef fd;
       fd.shape = f->GetShape();
       fd.density = f->GetDensity();
@@ -95,39 +112,24 @@
     }
     copyOf[b] = c;
   }
-  std::vector<b2Joint*> joints;
-  for (b2Joint* j = from.GetJointList(); j; j = j->GetNext()) joints.push_back(j);
-  std::reverse(joints.begin(), joints.end());
-  for (b2Joint* j : joints) {
+  for (b2Joint* j : oldestFirst(from.GetJointList())) {
     b2Body* a = copyOf[j->GetBodyA()];
     b2Body* b = copyOf[j->GetBodyB()];
     if (j->GetType() == e_weldJoint) {
       auto* w = static_cast<b2WeldJoint*>(j);
-      b2WeldJointDef d;
-      d.bodyA = a;
-      d.bodyB = b;
-      d.localAnchorA = w->GetLocalAnchorA();
-      d.localAnchorB = w->GetLocalAnchorB();
-      d.referenceAngle = w->GetReferenceAngle();
+      auto d = jointDef<b2WeldJointDef>(*w, a, b);
       d.stiffness = w->GetStiffness();
       d.damping = w->GetDamping();
-      d.collideConnected = w->GetCollideConnected();
       to->CreateJoint(&d);
     } else if (j->GetType() == e_revoluteJoint) {
       auto* r = static_cast<b2RevoluteJoint*>(j);
-      b2RevoluteJointDef d;
-      d.bodyA = a;
-      d.bodyB = b;
-      d.localAnchorA = r->GetLocalAnchorA();
-      d.localAnchorB = r->GetLocalAnchorB();
-      d.referenceAngle = r->GetReferenceAngle();
+      auto d = jointDef<b2RevoluteJointDef>(*r, a, b);
       d.enableMotor = r->IsMotorEnabled();
       d.motorSpeed = r->GetMotorSpeed();
       d.maxMotorTorque = r->GetMaxMotorTorque();
       d.enableLimit = r->IsLimitEnabled();
       d.lowerAngle = r->GetLowerLimit();
       d.upperAngle = r->GetUpperLimit();
-      d.collideConnected = r->GetCollideConnected();
       to->CreateJoint(&d);
     }
   }
@@ -264,10 +266,14 @@
   Game(const Game&) = delete;
   Game& operator=(const Game&) = delete;
 
+  // Queues the bot's input for the coming frame and counts that frame; whoever calls this runs it.
+  void queueInput() {
+    bot.beforeFrame(*ctx);
+    ++frames;
+  }
   void frame() {
-    bot.beforeFrame(*ctx);
+    queueInput();
     ctx->runFrame(kFrame);
-    ++frames;
   }
   bool over() const {
     GameManager* gm = GameManager::Instant.get();
@@ -326,10 +332,7 @@
   for (auto _ : state) {
     // The whole play, from the level's opening to its verdict, again and again.
     if (!game || game->over()) game = std::make_unique<Game>(layout);
-    tally.measure(state, *game->ctx, kWindow, [&] {
-      game->bot.beforeFrame(*game->ctx);
-      ++game->frames;
-    });
+    tally.measure(state, *game->ctx, kWindow, [&] { game->queueInput(); });
   }
   tally.report(state);
   state.counters["bodies"] = layout.bodies;
